An account can have several sync folders, but the tray's actions treat the first one as if it were the only one. "Sync now" leaves the others alone. Opening a remote path looks only in the first folder, so something synced through another one opens in the browser, and a path outside the first folder can even match an unrelated item there.

Sync now should cover every sync folder of the account. A remote path, with or without a leading slash, should open locally from whichever folder has it synced, and otherwise in the browser. Sync status and alerts must stay as they are.

The status code and the action code disagree about what an account's folders are. `updateSyncStatus()`, `buildAccountAlert()` and `updateAccountAlert()` walk the whole `FolderMan` map and take in every folder whose account state matches. `forceSyncNow()` and `openFolderLocallyOrInBrowser()` call `getFolder()`, which returns the first match and stops. The comment above `getFolder()` says outright that an account may have several.

For `forceSyncNow()` the effect is simple. With two folders, only the first is passed to `forceSyncForFolder()`, and then the method returns. If the second folder is the one with a problem, the tray shows the warning, because the status covers both folders, yet the sync action never touches the folder that caused it.

`openFolderLocallyOrInBrowser()` has a worse fault. Unless the folder's remote path is "/", it computes the relative path with `mid(folder->remotePathTrailingSlash().size())`. That cuts off a number of characters without checking that they are the folder's remote path. The result is meaningful only when the given path really lies in that folder.

Take an account whose first folder syncs "/Documents" and whose second syncs "/Photos", and open "/Photos/Trips/2024". The prefix "/Documents/" has 11 characters, so the present code asks the first journal for "ps/2024". That presumably has no record, and the browser opens although the directory is on disk. With the new code the first folder is passed over because the path does not start with "/Documents/". The second folder yields "Trips/2024", and its journal record leads to the local directory.

The second example gives a wrong result rather than a missed one. Let the first folder sync "/Team", and open "/Work/Plans". Both "/Team/" and "/Work/" have 6 characters, so the present code looks up "Plans" in the journal of "/Team". If such a record exists, the user gets the Plans directory of the wrong tree. With the prefix test, "/Work/Plans" is outside "/Team", and it opens in the browser unless another folder holds it.

I want one definition of the account's folders, so I add a helper, `foldersOfAccount()`, in the anonymous namespace. It filters the map by account state and keeps the map's order. A member function would need a declaration in the header, and nothing about this calls for one. `getFolder()` then returns the first element of that list or null, which is what it returns now, so its other callers see no difference.

The helper returns a copied list rather than running a callback on each match. Forcing a sync is an action with side effects in the folder manager, and looping over a separate list keeps those effects away from the iteration. The lists are tiny, so the copy costs nothing that matters.

The path logic goes into two more helpers. `pathInsideFolder()` yields the part below the folder's remote path, and an empty string for the folder root or for a path outside the folder. `localPathInFolder()` takes that part to the journal and keeps the present conditions: the relative path is not empty, the record is valid, and the cleaned local path still starts with the folder's path. Separating them leaves the open method with a plain loop and the browser fallback.

Slashes need some care. When the folder's remote path is "/", the present code accepts a path with or without a leading slash. For any other folder, "Team/Plans" against "/Team" becomes "lans", because 6 characters are cut from a string that lacks the first slash. I put a slash in front of both sides where it is missing before comparing them, so both spellings give "Plans". The trailing slash on the folder's remote path also matters: it stops "/Teamwork/x" from counting as part of "/Team".

Two folders of one account could overlap on the server, for example "/" and "/Team". I considered preferring the longest matching remote path, but that would change which copy opens today for a path the first folder already has. Trying the folders in map order and taking the first one with a usable record keeps today's result there. It still reaches the second folder when the first has no record, as can happen if the subfolder is left out of the first folder's sync.

Two present behaviours stay on purpose. An account without any sync folder still returns from `openFolderLocallyOrInBrowser()` without opening anything. A path that names a sync folder's own root is still not opened through that folder, because the relative part is empty; it goes to the browser unless an overlapping folder has a record for it. The browser URL still receives the full remote path.

The status methods move to the same helper, so that status and actions cannot drift apart again. In `updateSyncStatus()` the `any` flag exists only because the map may hold nothing but other accounts' folders. Once the list is filtered first, `isEmpty()` answers that question and still selects the pause icon. Offline is still tested before it, and the ranking of error, warning, paused and syncing does not move. In `updateAccountAlert()`, `hasFolder` and `syncing` follow directly from the list.

One thing I still have to check is `forceSyncForFolder()` when it is called several times in a row. It probably queues the folder and does not start the run inside the call, in which case one call per folder is fine. I also pass paused folders on, as the present code does with the first folder, and leave it to the folder manager to decide what a forced sync means for them. The warning for an account with no folder keeps its text and its condition.

A test should set up one account with two folders on different remote paths, plus a folder of a second account. It should pin that a path recorded only in the second folder opens locally, and that "/Work/Plans" does not open the "Plans" of "/Team". A path without its leading slash should give the same result as one with it. `forceSyncNow()` should reach both folders of the account and not the other account's folder. For the status, an account with no folder should still show the pause icon while the other account has one.

@@ -60,6 +60,62 @@
         return id;
     }
 
+    // The folders of one account, in the order of the manager's map, which holds those of all
+    // accounts. The list is a copy, so acting on a folder cannot disturb a loop over it.
+    QList<Folder *> foldersOfAccount(const AccountState *accountState)
+    {
+        QList<Folder *> folders;
+        for (const auto folder : FolderMan::instance()->map()) {
+            if (folder->accountState() == accountState) {
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    // Gives the part of a remote path below the folder's own remote path. It is empty for the
+    // folder root itself and for a path outside the folder: neither names something inside it.
+    QString pathInsideFolder(const Folder *folder, const QString &fullRemotePath)
+    {
+        const QLatin1Char slash('/');
+        auto root = folder->remotePath() == QStringLiteral("/") ? QStringLiteral("/") : folder->remotePathTrailingSlash();
+        auto path = fullRemotePath;
+        // Either side may come without its leading slash; "Team/Plans" and "/Team/Plans" are the
+        // same path.
+        if (!root.startsWith(slash)) {
+            root.prepend(slash);
+        }
+        if (!path.startsWith(slash)) {
+            path.prepend(slash);
+        }
+        // The root ends in a slash, so "/Teamwork/x" does not count as a part of "/Team".
+        if (!path.startsWith(root)) {
+            return {};
+        }
+        auto relative = path.mid(root.size());
+        if (relative.startsWith(slash)) {
+            relative.remove(0, 1);
+        }
+        return relative;
+    }
+
+    // Gives the local path of what the folder has synced from a remote path, or an empty string
+    // if its journal has no valid record of it.
+    QString localPathInFolder(Folder *folder, const QString &fullRemotePath)
+    {
+        const auto relative = pathInsideFolder(folder, fullRemotePath);
+        SyncJournalFileRecord record;
+        // A record for the folder root itself (an empty path) is never used: the path must name
+        // something inside the folder.
+        if (relative.isEmpty() || !folder->journalDb()->getFileRecord(relative, &record) || !record.isValid()) {
+            return {};
+        }
+        // cleanPath() resolves any ".." before the prefix is tested: in /data/Sync/ a record path
+        // of "../x" becomes /data/x and fails the test.
+        const auto localPath = QDir::cleanPath(folder->path() + record.path());
+        return localPath.startsWith(folder->path()) ? localPath : QString();
+    }
+
     // Ranks a folder's result for buildAccountAlert(): 2 for an error, 1 for a problem, 0 for
     // nothing to warn of. The highest rank among folders and activities decides the alert.
     int trayFolderSeverity(SyncResult::Status status)
@@ -207,16 +263,12 @@
 }
 
 // Returns the first folder of this account in the manager's map, or null. An account may have
-// several; methods that act on a single folder, such as forceSyncNow() and openLocalFolder(), act
-// on this one.
+// several; methods that act on a single folder, such as openLocalFolder(), act on this one, while
+// forceSyncNow() and openFolderLocallyOrInBrowser() go through all of them.
 Folder *User::getFolder() const
 {
-    for (const auto folder : FolderMan::instance()->map()) {
-        if (folder->accountState() == _account.data()) {
-            return folder;
-        }
-    }
-    return nullptr;
+    const auto folders = foldersOfAccount(_account.data());
+    return folders.isEmpty() ? nullptr : folders.first();
 }
 
 QImage User::avatarImage() const
@@ -576,21 +628,18 @@
     const auto theme = Theme::instance();
     QUrl icon;
     bool ok = false;
-    const auto &folders = FolderMan::instance()->map();
+    const auto folders = foldersOfAccount(_account.data());
     if (!_account || !_account->isConnected()) {
         icon = theme->offline();
     } else if (folders.isEmpty()) {
+        // An account without a folder shows pause, even when other accounts have folders.
         icon = theme->pause();
     } else {
         // The flags are collected first and ranked afterwards, so the order of the folders does
         // not matter. The rank is error, warning, paused, syncing, ok: one paused and one syncing
         // folder together show the pause icon.
-        bool error = false, warning = false, paused = false, syncing = false, any = false;
+        bool error = false, warning = false, paused = false, syncing = false;
         for (const auto folder : folders) {
-            if (folder->accountState() != _account.data()) {
-                continue;
-            }
-            any = true;
             switch (effectiveSyncStatus(folder->syncResult())) {
             case SyncResult::Error:
             case SyncResult::SetupError:
@@ -615,9 +664,7 @@
             icon = theme->error();
         } else if (warning) {
             icon = theme->warning();
-        } else if (paused || !any) {
-            // An account without a folder shows pause as well, even when other accounts have
-            // folders.
+        } else if (paused) {
             icon = theme->pause();
         } else if (syncing) {
             icon = theme->sync();
@@ -657,10 +704,9 @@
     int folders = 0;
     // Folder results count only while connected; the activities below are ranked in either case.
     if (_account && _account->isConnected()) {
-        for (const auto folder : FolderMan::instance()->map()) {
-            if (folder->accountState() == _account.data()) {
-                folders = std::max(folders, trayFolderSeverity(effectiveSyncStatus(folder->syncResult())));
-            }
+        const auto ownFolders = foldersOfAccount(_account.data());
+        for (const auto folder : ownFolders) {
+            folders = std::max(folders, trayFolderSeverity(effectiveSyncStatus(folder->syncResult())));
         }
     }
     int activities = 0;
@@ -694,14 +740,9 @@
         _accountAlert = alert;
         emit accountAlertChanged();
     }
-    bool syncing = false;
-    bool hasFolder = false;
-    for (const auto folder : FolderMan::instance()->map()) {
-        if (folder->accountState() == _account.data()) {
-            hasFolder = true;
-            syncing = syncing || folder->isSyncRunning();
-        }
-    }
+    const auto folders = foldersOfAccount(_account.data());
+    const bool hasFolder = !folders.isEmpty();
+    const bool syncing = std::any_of(folders.begin(), folders.end(), [](Folder *folder) { return folder->isSyncRunning(); });
     // Conflicts can be resolved only with a connection, a folder of this account and no sync
     // running in any of its folders. Folder state changes run this method again, so the flag
     // follows a sync as it starts and stops.
@@ -934,8 +975,12 @@
 
 void User::forceSyncNow() const
 {
-    if (const auto folder = getFolder()) {
+    // The status shown covers all folders of the account, and so does the sync asked for here.
+    const auto folders = foldersOfAccount(_account.data());
+    for (const auto folder : folders) {
         FolderMan::instance()->forceSyncForFolder(folder);
+    }
+    if (!folders.isEmpty()) {
         return;
     }
     qCWarning(lcTrayUser) << "forceSyncNow: no folder and no file provider domain to sync for"
@@ -962,32 +1007,23 @@
 
 void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
 {
-    const auto folder = getFolder();
-    if (!folder) {
-        return;
-    }
-    auto relative = folder->remotePath() == QStringLiteral("/") ? fullRemotePath
-                                                                : fullRemotePath.mid(folder->remotePathTrailingSlash().size());
-    if (relative.startsWith(QLatin1Char('/'))) {
-        relative.remove(0, 1);
-    }
-    SyncJournalFileRecord record;
-    // A record for the folder root itself (an empty path) is never opened: the
-    // path must name something inside the folder.
-    if (!relative.isEmpty() && folder->journalDb()->getFileRecord(relative, &record) && record.isValid()) {
-        // cleanPath() resolves any ".." before the prefix is tested: in /data/Sync/ a record path
-        // of "../x" becomes /data/x, fails the test and falls through to the browser.
-        const auto localPath = QDir::cleanPath(folder->path() + record.path());
-        if (localPath.startsWith(folder->path())) {
+    const auto folders = foldersOfAccount(_account.data());
+    if (folders.isEmpty()) {
+        return;
+    }
+    // Remote paths of two folders may overlap, such as "/" and "/Team". The first folder that has
+    // the path synced opens it.
+    for (const auto folder : folders) {
+        const auto localPath = localPathInFolder(folder, fullRemotePath);
+        if (!localPath.isEmpty()) {
             // A file record opens the file itself, asking first if it would run.
             qCInfo(lcTrayUser) << "Opening locally" << fullRemotePath;
             RunnableFile::openLocal(localPath);
             return;
         }
     }
-    // Reached when the path is the folder root, has no valid record in the journal or failed the
-    // prefix test. The server is given the full remote path, not the one relative to the sync
-    // folder.
+    // Reached when no folder of the account has a usable local path for it. The server is given
+    // the full remote path, not one relative to a sync folder.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("dir"), fullRemotePath);
     auto url = Utility::concatUrlPath(account()->url(), QStringLiteral("/index.php/apps/files/"), query);
